The device tests cover listing outputs, opening the no-sound entry and an index that has no entry. They do not cover an output that refuses to open when it is chosen, or one that stops while it is open. The engine promises to keep such a device, report its state and try it again, so a regression there would go unnoticed here. Please cover a late opening, a loss and recovery, a play request that tries at once, and the end of retrying after a replacement or quit. The existing cases should also check the reported device state.

The present tests treat a device as something that is either there or not. With index 16 the engine has no entry, so `device()` is null and later calls must be harmless. With entry 0 the no-sound device opens and its frame counter moves. Between those two lies the situation a user meets most often with real hardware: an output is chosen, but its sound server is not up yet or its cable gets pulled.

The engine has a defined answer for that. `openDevice` keeps a device that did not open, `deviceState()` reports `Fine`, `Lost` or `Unavailable`, and `EngineOptions::deviceRetry` sets how often a missing device is tried again, 250 ms by default. None of the assertions around the places I am touching asks for the state, so a wrong report would pass them.

The cause of the gap is that neither device these tests open can fail on demand. The no-sound device is only a thread, and an index without an entry never creates a device. I therefore need an output that refuses to open when the test says so, and that can declare itself lost while open.

One alternative is to use a real sound server, since the test support can start and kill private JACK and PulseAudio servers. That checks the whole chain, but it needs those programs installed and makes the moment of failure hard to control. The rules I want to pin are the engine's own, so a small fake `OutputDevice` fits better and leaves the server tests to their own purpose.

The fake needs a record that outlives it, because the engine owns the device and destroys it on `quit()` or on replacement. I split it into `DeviceScript`, which the test owns, and `ScriptedDevice`, which holds a reference to the script. Each test declares the script before the `Engine`, so the script is destroyed after the engine. Its fields are atomics, because the retrying happens on the engine's watch thread while the test thread reads and writes them.

`ScriptedDevice` returns true from `canBeLost()`, since the engine watches only devices of that sort. It never asks its source for a block. That is safe because the watch takes a pause for a stall only after 16 blocks have shown a steady start, so a device that never pulls cannot be mistaken for a stalled one. The `lost` flag is then the only way for it to be lost.

The late opening goes like this. With `refuse` set, `openDevice` returns false, `device()` still points at the same object, and the state is `Unavailable`. If the count of `open()` calls is 1 at that moment, the test waits until it reaches 3 and checks that the state has not changed. Then `refuse` is cleared, the state must become `Fine`, and the script must show the device open. Comparing the pointer matters, because the promise is that the chosen device itself comes back and not some substitute.

In the loss test the order of two writes is important. If `lost` were set first, the watch could notice the loss and reopen the device successfully before the test ever saw `Lost`. Setting `refuse` before `lost` holds the engine in that state for as long as the test needs. Two more refused attempts must leave it at `Lost` and not turn it into `Unavailable`, because the latter is reserved for a device that did not open when it was chosen.

The play test must separate the immediate attempt from the timed one. With a short retry interval, the watch could open the device just before `play` and the test would prove nothing. I set `deviceRetry` to ten minutes, allow opening, and confirm that the state is still `Unavailable`. When `play` returns 1 and the state is `Fine`, the attempt can only have come from `play`.

Retrying must also stop. When a second refusing device replaces the first, the first one's count has to stay put while the second gathers two more attempts, which shows that the watch is alive and working on the right device. After `quit()`, `device()` is null, and the second count must not move during three polling periods, which is 300 ms. A fixed sleep is right there, because the absence of an event cannot be waited for in any other way.

The positive waits should not be fixed sleeps. `waitFor` asks a condition every 10 ms and returns as soon as it holds, or false once its limit has passed. The retry tests give it five seconds. The watch polls every 100 ms and the tests use a 20 ms retry, so a healthy run should finish far sooner, while a loaded machine still has room.

The control panel test already contains such a wait by hand: up to 200 rounds of 10 ms, followed by a separate check that the marker exists. I move it onto `waitFor` with a limit of two seconds, so the file has one way of waiting. If the marker appears after 35 ms, the old loop leaves after its fourth sleep, and so does the helper. If it never appears, both give up after about two seconds and the expectation fails as before.

The existing cases gain the state where it is already determined. After a pure listing and after index 16 no device is chosen, so the answer is `Fine`. It is also `Fine` with the no-sound device open and after `quit()`. The most useful of these checks sits at the end of the three-second pace test: that run is much longer than the 700 ms stall limit, so it shows that a device that plays normally is not reported as lost.

I leave two things unasserted. Whether the engine calls `close()` on a lost device before trying it again is probably true, but the header does not promise it in those words. The state after quitting from `Unavailable` is likewise left open, and only the null device and the end of the attempts are pinned. Everything else follows from the declared contracts. The program does not change, and no existing check is dropped or loosened.

@@ -1,18 +1,22 @@
 // Driver initialisation: the device list, opening entries, the no-sound device's pace, and
-// what stays safe when nothing opens.
+// what stays safe when nothing opens, when a device opens late and when it goes away.
 #include "EngineTestSupport.h"
 #include "support/SoundServers.h"
 #include "support/TempFolder.h"
 
 #include "engine/Engine.h"
 #include "engine/devices/ControlPanel.h"
+#include "engine/devices/DeviceWatch.h"
 #include "engine/devices/NoSoundDevice.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -27,6 +31,51 @@
     // holds for the engine's whole life.
     vl::test::ScopedEnv env_{"JACK_DEFAULT_SERVER", "vellamorinth-nobody-runs-this"};
 };
+
+// What a ScriptedDevice is told to do and what was done to it. The test owns it, so that it can
+// be read after the engine has dropped the device.
+struct DeviceScript {
+    std::atomic<bool> refuse{false}; // open() fails
+    std::atomic<bool> lost{false};   // the open device can no longer play
+    std::atomic<bool> open{false};   // from a successful open() until close()
+    std::atomic<int> attempts{0};    // calls of open()
+};
+
+// Stands for a device behind a sound server or a cable. It never asks for a block, so only
+// `lost` makes the engine take it as lost, never a stall.
+class ScriptedDevice final : public OutputDevice {
+public:
+    explicit ScriptedDevice(DeviceScript& script) : script_(script) {}
+    bool open(AudioSource&) override {
+        ++script_.attempts;
+        if (script_.refuse.load())
+            return false;
+        script_.lost = false;
+        script_.open = true;
+        return true;
+    }
+    void close() override { script_.open = false; }
+    DeviceKind kind() const override { return DeviceKind::Ordinary; }
+    bool canBeLost() const override { return true; }
+    bool lost() const override { return script_.lost.load(); }
+
+private:
+    DeviceScript& script_;
+};
+
+constexpr std::chrono::milliseconds kQuickRetry{20};
+constexpr std::chrono::seconds kPatience{5};
+
+// True as soon as `done` answers true, false when `limit` passes first.
+bool waitFor(std::chrono::milliseconds limit, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -48,6 +97,7 @@
         EXPECT_LE(std::string(e.driverName(i)).size(), 254u);
     }
     EXPECT_EQ(e.device(), nullptr); // -1 only lists
+    EXPECT_EQ(e.deviceState(), DeviceState::Fine);
 }
 
 TEST(DeviceList, NamesPastTheEndAreNoAndCutToCapacity) {
@@ -80,6 +130,7 @@
     // with the missing device.
     EXPECT_EQ(e.initAudioDriver(16, nullptr), 1);
     EXPECT_EQ(e.device(), nullptr);
+    EXPECT_EQ(e.deviceState(), DeviceState::Fine); // nothing is chosen that could be missing
     e.setTrackFile(1, 0, 1.0f, 0, "/nonexistent.wav");
     EXPECT_EQ(e.play(false, true, nullptr), 0);
     EXPECT_EQ(e.playing(), 0);
@@ -102,6 +153,7 @@
     EXPECT_EQ(e.initAudioDriver(0, nullptr), 1);
     ASSERT_NE(e.device(), nullptr);
     EXPECT_EQ(e.device()->kind(), DeviceKind::NoSound);
+    EXPECT_EQ(e.deviceState(), DeviceState::Fine);
     // The reset comes first: unity gain, pair 0, unity master.
     EXPECT_FLOAT_EQ(e.masterVolume(), 1.0f);
     EXPECT_FLOAT_EQ(e.slot(2)->gain.load(), 1.0f);
@@ -120,6 +172,80 @@
     const uint64_t after = e.counters().frames.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(e.counters().frames.load(), after); // closed for good
+    EXPECT_EQ(e.deviceState(), DeviceState::Fine);
+}
+
+TEST(DeviceRetry, DeviceThatDoesNotOpenIsKeptAndOpensLater) {
+    DeviceScript script;
+    script.refuse = true;
+    Engine e(EngineOptions{.deviceRetry = kQuickRetry});
+    auto device = std::make_unique<ScriptedDevice>(script);
+    const OutputDevice* chosen = device.get();
+    EXPECT_FALSE(e.openDevice(std::move(device)));
+    EXPECT_EQ(e.device(), chosen);
+    const int before = script.attempts.load();
+    EXPECT_TRUE(waitFor(kPatience, [&] { return script.attempts.load() >= before + 2; }));
+    EXPECT_EQ(e.deviceState(), DeviceState::Unavailable);
+
+    script.refuse = false;
+    EXPECT_TRUE(waitFor(kPatience, [&] { return e.deviceState() == DeviceState::Fine; }));
+    EXPECT_TRUE(script.open.load());
+    EXPECT_EQ(e.device(), chosen);
+    e.quit();
+    EXPECT_FALSE(script.open.load());
+}
+
+TEST(DeviceRetry, LostDeviceIsReportedUntilItOpensAgain) {
+    DeviceScript script;
+    Engine e(EngineOptions{.deviceRetry = kQuickRetry});
+    ASSERT_TRUE(e.openDevice(std::make_unique<ScriptedDevice>(script)));
+    EXPECT_EQ(e.deviceState(), DeviceState::Fine);
+    // Refusing comes first: otherwise the device could be open again before Lost is seen.
+    script.refuse = true;
+    script.lost = true;
+    EXPECT_TRUE(waitFor(kPatience, [&] { return e.deviceState() == DeviceState::Lost; }));
+    const int before = script.attempts.load();
+    EXPECT_TRUE(waitFor(kPatience, [&] { return script.attempts.load() >= before + 2; }));
+    EXPECT_EQ(e.deviceState(), DeviceState::Lost); // not Unavailable: it was open once
+
+    script.refuse = false;
+    EXPECT_TRUE(waitFor(kPatience, [&] { return e.deviceState() == DeviceState::Fine; }));
+    EXPECT_TRUE(script.open.load());
+}
+
+TEST(DeviceRetry, PlayTriesAnUnavailableDeviceAtOnce) {
+    vl::test::TempFolder dir;
+    vl::test::writeTone(dir / "t.wav", 48000, 2, 1.0, 440.0, 0.3f);
+    DeviceScript script;
+    script.refuse = true;
+    // The timed retry is out of reach, so only play() can open the device.
+    Engine e(EngineOptions{.deviceRetry = std::chrono::minutes(10)});
+    EXPECT_FALSE(e.openDevice(std::make_unique<ScriptedDevice>(script)));
+    script.refuse = false;
+    e.setTrackFile(1, 0, 1.0f, 0, (dir / "t.wav").c_str());
+    EXPECT_EQ(e.deviceState(), DeviceState::Unavailable);
+    EXPECT_EQ(e.play(false, true, nullptr), 1);
+    EXPECT_EQ(e.deviceState(), DeviceState::Fine);
+    EXPECT_TRUE(script.open.load());
+    e.quit();
+}
+
+TEST(DeviceRetry, AnotherDeviceOrQuitEndsTheRetrying) {
+    DeviceScript first, second;
+    first.refuse = true;
+    second.refuse = true;
+    Engine e(EngineOptions{.deviceRetry = kQuickRetry});
+    EXPECT_FALSE(e.openDevice(std::make_unique<ScriptedDevice>(first)));
+    EXPECT_FALSE(e.openDevice(std::make_unique<ScriptedDevice>(second)));
+    const int ofFirst = first.attempts.load();
+    const int before = second.attempts.load();
+    EXPECT_TRUE(waitFor(kPatience, [&] { return second.attempts.load() >= before + 2; }));
+    EXPECT_EQ(first.attempts.load(), ofFirst);
+    e.quit();
+    EXPECT_EQ(e.device(), nullptr);
+    const int ofSecond = second.attempts.load();
+    std::this_thread::sleep_for(3 * DeviceWatch::kPollEvery);
+    EXPECT_EQ(second.attempts.load(), ofSecond);
 }
 
 TEST(NoSoundDevice, ConsumesAtRealTimePace) {
@@ -136,6 +262,7 @@
     // kSampleRate frames are due per elapsed second, within 5%.
     const double expected = seconds * kSampleRate;
     EXPECT_NEAR(double(consumed), expected, expected * 0.05) << "over " << seconds << " s";
+    EXPECT_EQ(e.deviceState(), DeviceState::Fine); // a steady device is never taken as lost
     e.quit();
 }
 
@@ -175,9 +302,7 @@
     EXPECT_EQ(e.openControlPanel(), 0);                // no tool belongs to the manual or no-sound device
     EXPECT_FALSE(startControlPanel(DeviceKind::Jack)); // no JACK tool in this PATH
     EXPECT_TRUE(startControlPanel(DeviceKind::Ordinary));
-    // The tool starts in the background; this waits up to 200 × 10 ms for its marker.
-    for (int i = 0; i < 200 && !std::filesystem::exists(marker); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(std::filesystem::exists(marker));
+    // The tool starts in the background; this waits up to two seconds for its marker.
+    EXPECT_TRUE(waitFor(std::chrono::seconds(2), [&] { return std::filesystem::exists(marker); }));
     setenv("PATH", savedPath.c_str(), 1);
 }
